The bat takes its idle radius from the circle on its parent object, but that radius has no effect on where it wanders: it always heads for a point 500 units from home. In a small area it therefore aims far outside, and in a large one it never uses the outer part.

A bat with an idle radius above zero should pick its wander targets within that distance of home, vary how far out they lie, and move on to a new target when it reaches one. Bats without an idle radius should wander as they do today.

Init already looks for a Circle on the parent object and copies its radius into mfIdleRadius. The wandering code in Update does not read that value. When CurrTaskTimer runs below zero, it draws an angle and sets mWanderTarget to mHome plus an offset of length 500.0f at that angle. The designer's circle therefore sets a number that has no influence on the target, and this gap is the cause of the problem.

An example shows the effect. Take a home at (1000, 400), a parent circle of radius 120 and a draw at a quarter of the maximum. The present lines put the target at (1000, 900), which is 380 units beyond the radius. With a radius of 1500, the same draw still gives (1000, 900), so the outer two thirds of that distance are never aimed at. The bat probably does not get all the way there in four seconds at its default speed, but it still flies in that direction.

The smallest remedy is to replace 500.0f with mfIdleRadius when that is positive. I don't think it is enough. Each target would then lie exactly on the rim, and in a small area the bat would reach it well before the timer runs out. After that, the direction from the bat to the target turns round each time the bat overshoots, so it would jitter on the spot until the next pick. With 500 units to cover this hardly matters, but with a radius of 50 it would be easy to notice.

So for a bat with an idle radius I make three decisions together: how far out the target lies, what happens when the target is too close to the bat, and when a target counts as reached. All three are expressed as parts of the radius. A fixed tolerance of, say, 20 units would be sensible for a radius of 500, but it would be two thirds of a radius of 30.

The distance from home lies between half the radius and the full radius. I draw a second random part and take the square root of a blend between 0.25 and 1, which spreads the targets evenly over the ring instead of crowding them at its inner edge. For a radius of 120, a second draw of zero gives 60 and a draw at the maximum gives 120. With the quarter-turn angle from the example, the target becomes (1000, 460) in the first case and (1000, 520) in the second.

A new target can still fall right beside the bat. If it is nearer than a quarter of the radius, I use the point opposite, on the other side of home. That needs no loop and no further draw, and the opposite point is just as far from home, so it also stays within the radius. With the bat at (1000, 500) and a first choice of (1000, 520), the gap is 20, which is below the limit of 30. The target becomes (1000, 280), which is 220 units away.

The opposite point is always far enough away. The first choice is at least half a radius from home, so the two opposite points are at least one full radius apart. A bat within a quarter of the radius of one is then at least three quarters of the radius from the other. This holds as long as the near limit is no larger than the inner limit. The near limit must also exceed the arrival limit, because otherwise a fresh target could count as reached on the next update. A static_assert ties these constants together, so someone tuning them later gets a compile error instead of a bat that picks a new target every frame.

Arrival means being nearer to the target than a tenth of the radius, which is 12 units for a radius of 120. Update then picks again at once and restarts the timer. I also considered writing a zero IdleDir on arrival and letting the bat rest until the timer expires. That would leave it without a direction for seconds at a time in a small area, and how the Idle task picks a facing from a zero vector would have to be checked first. Picking again keeps the bat moving and leaves the meaning of IdleDir alone.

The start needs care, because Init sets mWanderTarget to mHome and the bat is standing there. A plain distance test would report an arrival on the first Update and cut the initial four seconds short. HasArrived therefore does not count a target that coincides with home. A picked target is at least half a radius away from home, so the two cases cannot be confused at any sensible radius. The timer still brings the first pick, as it does now.

Distances are measured in x and y only. The offset added to home has no depth component, and Init probably moves the bat to a depth derived from the player's after home has been recorded. A three-dimensional distance would then include a constant depth gap, and in a small area that gap alone could prevent an arrival from being noticed.

The centre stays mHome, not the parent's position. The bat is meant to wander around its starting point, and Init stores that point from the bat itself. The circle supplies the distance, and home supplies the centre. Whether GetRadius already includes the parent's scale still has to be checked, but the field is documented in world units, and I use it in that sense.

A bat without an idle radius must keep its present behaviour. The field defaults to 0, and a zero or negative value fails the greater-than-zero test, so the reach is the same 500 units. That path takes a single draw, uses the same angle formula and never counts as arrived, so the sequence of random numbers and the targets stay as they are. A radius stored on the bat itself now takes effect too when the parent has no circle, because Init leaves the field untouched in that case.

Anything that reads GetWanderTarget or IdleDir will notice the difference for bats with a radius: the target lies closer or farther out, and it can change before four seconds are up. Each of their picks also takes two draws instead of one. Picks keep happening while the bat is alert, as they do today. An arrival during a chase merely chooses another target, and since that is measured from home, it cannot pull the wandering away from there.

Tests should pin the ring first: with a radius of 120, repeated picks stay between 60 and 120 units from home, apart from rounding. A bat placed on its target should receive a new one on the next Update, at least 30 units away, with CurrTaskTimer back at 4. A bat still at home must keep home as its target until the first four seconds have passed. With a radius of 0, the target should be 500 units from home, and moving the bat onto it should not trigger an early pick.

@@ -1,6 +1,7 @@
 /*
- * Steers a flying enemy that wanders around its starting point until it notices the player, then
- * closes in, dashes and bites. Awake builds the behaviour tree, and the blackboard links it to
+ * Steers a flying enemy that wanders around its starting point, within its idle radius if it has
+ * one, until it notices the player, then closes in, dashes and bites. Awake builds the behaviour
+ * tree, and the blackboard links it to
  * this class: Update writes the wander direction, the alert flag and the player's death, and the
  * tasks write back the facing and the bite window. FixedUpdate turns the facing into a mirrored
  * scale, and OnTriggerEnter hurts the player while the window is open. Init has to run before
@@ -31,6 +32,64 @@
 
 // Marks an id member that has no object. The blackboard's player entry uses 0 for that instead.
 constexpr uint64_t kNone = ~uint64_t{0};
+
+// The longest time in seconds that the bat keeps one wander target.
+constexpr float kWanderSeconds = 4.0f;
+
+// How far from home the targets of a bat without an idle radius lie.
+constexpr float kFreeWanderRadius = 500.0f;
+
+// The three limits below are parts of the idle radius, so that they suit a small area as well as a
+// large one.
+// Targets lie at least this far from home, so the bat crosses its area instead of hanging about in
+// the middle.
+constexpr float kInnerPart = 0.5f;
+// A target nearer to the bat than this is swapped for the one on the other side of home.
+constexpr float kNearPart = 0.25f;
+// The bat has arrived once it is nearer to its target than this.
+constexpr float kArrivedPart = 0.1f;
+
+// The first half keeps a fresh target from counting as reached at once, the second makes sure that
+// the target on the other side of home is far enough from the bat.
+static_assert(kArrivedPart < kNearPart && kNearPart <= kInnerPart, "wander limits out of order");
+
+// A random part of a whole, from 0 to 1.
+float DrawPart() {
+    return static_cast<float>(GameRandom::Draw()) / static_cast<float>(GameRandom::kDrawMax);
+}
+
+// The distance in x and y. The depth is left out because Init moves the bat to a depth other than
+// its home's.
+float FlatDistance(const Math::Vector4& a, const Math::Vector4& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Whether a bat with an idle radius has reached a target that was picked for it. Home is the target
+// before the first pick, and being there does not count.
+bool HasArrived(const Math::Vector4& at, const Math::Vector4& target, const Math::Vector4& home, float idleRadius) {
+    if (!(idleRadius > 0.0f) || !(FlatDistance(home, target) > 0.0f)) return false;
+    return FlatDistance(at, target) < kArrivedPart * idleRadius;
+}
+
+// The next place to fly to. Measuring from home, not from the bat, keeps the wandering from
+// drifting off.
+Math::Vector4 PickWanderTarget(const Math::Vector4& at, const Math::Vector4& home, float idleRadius) {
+    // A random angle over the full circle: a draw at a quarter of the maximum gives a quarter turn
+    // and a target straight above home.
+    const float a = DrawPart() * 6.2831855f;
+    const bool bounded = idleRadius > 0.0f;
+    float reach = kFreeWanderRadius;
+    if (bounded) {
+        // The square root spreads the targets evenly over the ring; without it they would crowd
+        // at its inner edge.
+        const float inner = kInnerPart * kInnerPart;
+        reach = idleRadius * std::sqrt(inner + (1.0f - inner) * DrawPart());
+    }
+    const Math::Vector4 offset(reach * std::cos(a), reach * std::sin(a), 0.0f, 0.0f);
+    const Math::Vector4 target = home + offset;
+    if (bounded && FlatDistance(at, target) < kNearPart * idleRadius) return home - offset;
+    return target;
+}
 
 } // namespace
 
@@ -79,9 +138,9 @@
     GameObject* self = GetOwner();
     NeuralTree::Blackboard* board = EnemyAccess::Board(self);
     if (!board) return;
-    // The same 4 seconds as between later picks in Update; until the first pick the target is home
-    // itself.
-    CurrTaskTimer = 4.0f;
+    // The first pick in Update comes when this has run out; until then the target is home itself,
+    // and being there does not bring the pick forward.
+    CurrTaskTimer = kWanderSeconds;
     AttackCooldownDelta = 0.633f;
 
     GameObject* player = GameAccess::Find("CharacterController");
@@ -94,6 +153,8 @@
     Transform* parent = self->GetTransform().GetParent();
     GameObject* parentObject = parent ? parent->GetOwner() : nullptr;
     mnParentID = parentObject ? parentObject->GetID() : kNone;
+    // The parent's circle sets how far the bat wanders; the centre stays the bat's own home. Without
+    // a circle the stored radius counts, and 0 means kFreeWanderRadius.
     if (const Circle* circle = parentObject ? parentObject->GetComponent<Circle>() : nullptr)
         mfIdleRadius = circle->GetRadius();
     mnAlertChildID = kNone;
@@ -139,19 +200,18 @@
 
     if (!board->GetBool(OString("IsDead"))) BeatWings(self);
 
-    if (CurrTaskTimer < 0.0f) {
-        // A random angle over the full circle: a draw at a quarter of the maximum gives a quarter
-        // turn and a target 500 above home. Measuring from home, not from the bat, keeps the
-        // wandering from drifting off.
-        const float a = static_cast<float>(GameRandom::Draw()) / static_cast<float>(GameRandom::kDrawMax) * 6.2831855f;
-        mWanderTarget = mHome + Math::Vector4(500.0f * std::cos(a), 500.0f * std::sin(a), 0.0f, 0.0f);
-        CurrTaskTimer = 4.0f;
+    const Math::Vector4 at = EnemyAccess::Position(self);
+    // In a small area the bat gets to its target long before the time is up. It moves on at once
+    // then, as it would otherwise jitter around the place it has reached.
+    if (CurrTaskTimer < 0.0f || HasArrived(at, mWanderTarget, mHome, mfIdleRadius)) {
+        mWanderTarget = PickWanderTarget(at, mHome, mfIdleRadius);
+        CurrTaskTimer = kWanderSeconds;
     }
 
     CheckAlert(*board, self, *player);
 
     Math::Vector4 idle(0.0f, 0.0f, 0.0f, 0.0f);
-    EnemyAccess::UnitBetween(EnemyAccess::Position(self), mWanderTarget, idle);
+    EnemyAccess::UnitBetween(at, mWanderTarget, idle);
     board->SetVector(OString("IdleDir"), idle);
 
     board->SetBool(OString("PlayerDeath"), mbPlayerDied);
